When a PLY file's face colours cannot be read, the problem text says too little to find the fault. A bad face is given by number only, not by which of its properties failed. An ASCII file with a stray word among its vertices is said to end before its faces, although the rest of the file is there. Please have the text name the property of the face that failed, with its position and type, and the element before the faces that stopped the reading. It should not claim that an ASCII file ends where more of it follows.

Past the header, the reader gives up in two places, and both leave a thin message. If an element before the faces cannot be read past, `result.problem` becomes "the file ends before its faces". If a face fails, it becomes "face N is cut short or not a number". Neither says which part of the declared layout the reader was in, although the code knows it at that moment.

The first message can also be wrong. `readPast` returns false at the end of the file, but also at a word that is no number or a list length that is no whole number. Take an ASCII file that declares 8 "vertex" records and has the word `abc` in the third, with the faces intact below. Today its problem is "the file ends before its faces", which sends the user to look for a truncated download. With the new text it is: the "vertex" records (8 declared) before the faces hold a word that is no number, or a list length that is no whole number.

To tell the two causes apart, I look at the stream buffer after the failure. If an ASCII body still has characters, the file has not ended, so a bad word or length is the reason. If nothing remains, saying that the file ends before its faces is true, even when the last word was also malformed. I limit this test to ASCII. In a binary body the failure may come from skipping a block of bytes, and I have not checked where a failed skip leaves the buffer. Binary files therefore keep the present wording and gain only the element's name and declared count.

I considered reading those records one at a time here to report the exact record. That would repeat the work of `readPast`, and for binary bodies it would probably lose the benefit of skipping fixed-size records in one step. The element's name and count already narrow the search a good deal, so I keep the single `readPast` call and explain the failure only after it happens.

For faces, `readFace` walks the properties in order, so the index at which it stops is exactly what the message lacks. I let it hand that index back through a reference and keep its bool result. It cannot simply write the text into `result`, because the caller replaces `result` with an empty `FaceColors` on failure, which matters: a half-read set of colours must not survive. The caller builds the message after that reset, from the index and the face element.

Suppose each face has the list `vertex_indices` of int32, then `red`, `green` and `blue` as uint8, and the second face reads `3 0 1 2 255 oops 0`. Today the problem is "face 2 is cut short or not a number". The new text continues that sentence with: at "green", property 3 of 4 (uint8). If the failure is in the corner list instead, the text ends with: at "vertex_indices", property 1 of 4 (list of int32). The type is useful because a declared type of the wrong size shifts everything after it in a binary file.

The existing face sentence stays as the beginning of the new one, and so does the sentence about the file ending, so code that looks for either phrase in those cases still finds it. Only an ASCII file that goes on after a stray word or a bad list length gets a different opening, because there the old statement is false. `FaceColors` promises only that `problem` says why the colours could not be read and is empty when they could, and that does not change. Any check that compares a whole message still has to be looked for.

Tests should pin a bad word in a face's second colour component, a face cut off inside its corner list, an ASCII file with a stray word among its vertices, and one that stops among its vertices. The last two must give different openings. Each should also confirm that `colors` is empty and `corners` is 0. A sound file should still give its colours with an empty `problem`, since the message code runs only on failure.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <streambuf>
+#include <string>
 
 #include "meshes/PlyHeader.h"
 #include "meshes/PlyValues.h"
@@ -20,6 +23,30 @@
 double fullOf(Type type) {
     static const double kFull[] = {127, 255, 32767, 65535, 2147483647.0, 4294967295.0, 1, 1, 1};
     return kFull[static_cast<int>(type)];
+}
+
+// A property as a problem names it: its name, its place in the record and its type.
+std::string described(const Element& element, std::size_t index) {
+    static const char* const kTypes[] = {"int8",   "uint8",   "int16",   "uint16", "int32",
+                                         "uint32", "float32", "float64", "none"};
+    const Property& property = element.properties[index];
+    const bool list = property.lengthType != Type::NONE;
+    return "\"" + property.name + "\", property " + std::to_string(index + 1) + " of " +
+           std::to_string(element.properties.size()) + " (" + (list ? "list of " : "") +
+           kTypes[static_cast<int>(property.type)] + ")";
+}
+
+// Why `element`, which comes before the faces, could not be read past; `body` is where the
+// reading stopped.
+std::string whyNotPast(const Element& element, PlyHeader::Format format, std::streambuf& body) {
+    const std::string records =
+        "\"" + element.name + "\" records (" + std::to_string(element.count) + " declared)";
+    // An ASCII body that goes on has not ended: what stopped the reading is a word in it.
+    const bool atEnd = body.sgetc() == std::streambuf::traits_type::eof();
+    if (format == PlyHeader::Format::ASCII && !atEnd)
+        return "the " + records + " before the faces hold a word that is no number, " +
+               "or a list length that is no whole number";
+    return "the file ends before its faces, within its " + records;
 }
 
 // Which component of the colour a property gives: 0 to 2, or -1.
@@ -41,9 +68,11 @@
     return found == 7;
 }
 
-bool readFace(PlyValues& values, const Element& faces, FaceColors& result) {
+// Where this is false, `at` is the index of the property that could not be read.
+bool readFace(PlyValues& values, const Element& faces, std::size_t& at, FaceColors& result) {
     float rgb[3] = {0, 0, 0};
-    for (const Property& property : faces.properties) {
+    for (at = 0; at < faces.properties.size(); ++at) {
+        const Property& property = faces.properties[at];
         std::uint64_t length = 0;
         double value = 0;
         if (!values.readProperty(property, length, value)) return false;
@@ -76,14 +105,16 @@
     PlyValues values(*in.rdbuf(), header.format);
     for (auto element = header.elements.begin(); element != faces; ++element)
         if (!values.readPast(*element)) {
-            result.problem = "the file ends before its faces";
+            result.problem = whyNotPast(*element, header.format, *in.rdbuf());
             return result;
         }
     result.colors.reserve(std::min<std::uint64_t>(faces->count, 1 << 20));
+    std::size_t at = 0;
     for (std::uint64_t f = 0; f < faces->count; ++f)
-        if (!readFace(values, *faces, result)) {
+        if (!readFace(values, *faces, at, result)) {
             result = FaceColors();
-            result.problem = "face " + std::to_string(f + 1) + " is cut short or not a number";
+            result.problem = "face " + std::to_string(f + 1) +
+                             " is cut short or not a number at " + described(*faces, at);
             return result;
         }
     return result;
